idle_bench reports how many X requests a program sends per tick, but only as one total. When that total is above the floor's, nothing says which requests make it up, so the reader has to reach for another tool. Add a `--requests` option for runs on X. After a program's summary line it should list that program's requests by kind, most frequent first, each with its median, least and greatest per-tick figure over the counted rounds. Common core requests should appear by name, and other requests by number. Without the option the output stays as it is.

The benchmark exists to compare an idle program with a floor, and one of its three figures is X requests per tick. Today that figure comes from a single counter, `requestsSeen`, which `Counted` increments once per request. `Measure` takes the difference over the counting interval and divides it by `ticks`. The result says how many requests there were, but nothing about what they were.

That is a gap in the benchmark's own job. If the program sends two requests per tick and the floor sends one, the next question is always which one is extra. A second `PutImage` points at painting, while a `GetInputFocus` points at a round trip used for synchronisation. These lead to quite different fixes, and the present summary prints the same number for both.

The information is already at hand at the moment of counting. `Counted` runs while `header_` still holds the start of the request, and in the X protocol the first byte of a request is its major opcode. For extension requests, whose major opcode is 128 or higher, the second byte is by convention the minor opcode. For core requests that second byte carries some other small argument, such as the image format in `PutImage`. It must therefore be left out of the key, or one kind of request would be split into several.

So I encode a kind as the major opcode times 256, plus the minor opcode for extensions only. A `PutImage` whose header starts with bytes 72 and 2 becomes 72 * 256 = 18432, whatever the format byte says. A request with bytes 130 and 3 becomes 130 * 256 + 3 = 33283, which decodes back to extension 130, request 3. Under the present lines both requests merely add 1 to `requestsSeen`.

For storage I considered a map guarded by a mutex, since only a few kinds will ever occur. However, the counting probably happens on relay threads that are not joined, and a global map is destroyed at exit, possibly while such a thread still touches it. A plain static array of 65536 atomics avoids both the lock and the destructor, and it matches the way `requestsSeen` is already handled. It costs about half a megabyte of zeroed memory where `long` has eight bytes, which does not matter in a benchmark process.

The array counts from the start of the process, so `Measure` needs a snapshot before and after the interval, just as it already does for `requestsSeen`. `KindCounts` copies the nonzero entries into a small map. Kinds sent only by a program in an earlier run appear in both snapshots with the same count, so their difference is zero and they are skipped. A kind that first occurs during the interval is missing from the first snapshot, and I treat its earlier count as zero.

I keep `requestsSeen` and the existing total instead of deriving the total from the kinds. That leaves the default figures computed exactly as they are now. The price is that a request arriving between the two reads can fall into one count and not the other, so the kinds may differ from the total by a request or so. Over about 166 ticks at the default ten seconds, one request is 0.006 per tick, which is at the edge of what two decimals show.

Scanning the array takes a little time, so its place matters. The first scan runs before `begun` is taken, so it does not enter `elapsed`. The second runs before `elapsed` is computed, but reading 65536 integers is negligible next to an interval of seconds. The scans and the counting run in the benchmark's own process, so they add nothing directly to the CPU time read for the program's `pid`.

Rounds need some care. A kind may be sent in some rounds and not in others, for example a periodic property update. If only the rounds that contain it contributed values, its median would be overstated. `ByKind` therefore gives each kind one value per counted round and fills the gaps with zero. With three rounds and a kind sent at 0.5 per tick in the last one only, the values are 0, 0 and 0.5, and the line reads 0.00 (0.00 - 0.50).

A run that ends early returns before any figure is pushed. The kinds are pushed right beside the other figures, after that return, so a failed run contributes no row and `kinds` stays the same length as `requests`. A program with no counted run has no rows, and nothing is listed under its line.

As a worked example, take a run of exactly 12 seconds, which is 200 ticks of 60 ms, in which the program sends 200 `PutImage` and 200 `GetInputFocus` requests. The present lines give 400 / 200 = 2.00 X requests per tick and stop there. The new lines give the same 2.00, and with `--requests` two further lines follow, `PutImage` at 1.00 and `GetInputFocus` at 1.00. Since the medians are equal, the stable sort leaves them in opcode order, so `GetInputFocus` (43) comes before `PutImage` (72).

Names come from a short table of core requests that a window is likely to send while it runs. A core opcode outside the table prints as its number, so nothing is hidden. Extensions are harder, because the server assigns their major opcodes when it starts. Resolving them would mean matching `QueryExtension` replies to requests by sequence number in the relay, or opening a connection of the benchmark's own. I print the major and minor numbers instead: they are stable for one server, so programs measured in the same run can be compared line by line.

The listing is behind an option because the summary is a compact block that people may paste or compare, and I do not want to lengthen it unasked. The `range` lambda in the summary loop already formats the least and greatest figures, so the new lines reuse it and have the same look. On weston the requests are not counted, so the option adds nothing there, and the usage comment says that it applies to X. One small consequence is that a relative program path spelled `--requests` can no longer be given, which I accept, as it already holds for `--wayland`.

What a check should pin down is mostly arithmetic: a core request keyed without its second byte, an extension request keyed with it, and a zero for a round without the kind. Running the benchmark with the floor alone and `--requests` is a sensible manual check too, since the listed medians should then add up to about the total on the line above. A run without the option should print the same lines as today.

@@ -1,7 +1,7 @@
 // The running program idle on a private desktop: wakeups, CPU time and X
 // requests a 60 ms tick, against a floor.
 //
-//   idle_bench [--wayland] [--rounds=N] [--seconds=S] [program ...]
+//   idle_bench [--wayland] [--requests] [--rounds=N] [--seconds=S] [program ...]
 //
 // On X (the default) the programs are build/lexmora and its floor,
 // build/bench/raw_x_window (raw_x_window.cpp: the same window and tick
@@ -9,6 +9,11 @@
 // own, which counts the requests each sends.  With --wayland the program
 // runs on weston and only wakeups and CPU are counted.  Programs named on
 // the command line replace the defaults; the last one is the floor.
+//
+// With --requests, on X, each program's line in the summary is followed by
+// its requests a tick by kind, the most frequent first: core requests by
+// name (by opcode when kCoreRequests lacks them), an extension's by the
+// major opcode the server gave the extension and the request's minor one.
 //
 // Each round starts every program in turn, the order rotated from round to
 // round, lets it settle for 2 s and then counts for S seconds (10 unless
@@ -37,6 +42,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +57,52 @@
 constexpr double kTickSeconds = 0.060;
 
 std::atomic<long> requestsSeen{0};
+
+// The same requests by kind: the major opcode times 256, and for an
+// extension's request its minor opcode added (the second byte of a core
+// request is an argument, not an opcode).
+constexpr int kFirstExtension = 128;
+constexpr int kKinds = 256 * 256;
+std::atomic<long> kindsSeen[kKinds];
+
+// The kinds seen so far, each with its count.
+std::map<int, long> KindCounts() {
+  std::map<int, long> counts;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const long seen = kindsSeen[kind];
+    if (seen != 0) counts[kind] = seen;
+  }
+  return counts;
+}
+
+// The core requests a running window is likely to send.
+struct CoreRequest {
+  int opcode;
+  const char* name;
+};
+constexpr CoreRequest kCoreRequests[] = {
+    {2, "ChangeWindowAttributes"}, {3, "GetWindowAttributes"}, {8, "MapWindow"},
+    {12, "ConfigureWindow"},       {14, "GetGeometry"},        {15, "QueryTree"},
+    {16, "InternAtom"},            {18, "ChangeProperty"},     {19, "DeleteProperty"},
+    {20, "GetProperty"},           {23, "GetSelectionOwner"},  {25, "SendEvent"},
+    {38, "QueryPointer"},          {40, "TranslateCoordinates"}, {43, "GetInputFocus"},
+    {53, "CreatePixmap"},          {54, "FreePixmap"},         {55, "CreateGC"},
+    {56, "ChangeGC"},              {59, "SetClipRectangles"},  {60, "FreeGC"},
+    {61, "ClearArea"},             {62, "CopyArea"},           {65, "PolyLine"},
+    {66, "PolySegment"},           {70, "PolyFillRectangle"},  {72, "PutImage"},
+    {73, "GetImage"},              {98, "QueryExtension"},     {127, "NoOperation"},
+};
+
+std::string KindName(int kind) {
+  const int opcode = kind / 256;
+  if (opcode >= kFirstExtension) {
+    return "extension " + std::to_string(opcode) + ", request " + std::to_string(kind % 256);
+  }
+  for (const CoreRequest& request : kCoreRequests) {
+    if (request.opcode == opcode) return request.name;
+  }
+  return "core request " + std::to_string(opcode);
+}
 
 // --- The proxy between the program and the X server ----------------------
 
@@ -95,6 +147,8 @@
   void Counted() {
     have_ = 0;
     ++requestsSeen;
+    const int opcode = header_[0];
+    ++kindsSeen[opcode * 256 + (opcode >= kFirstExtension ? header_[1] : 0)];
   }
 
  public:
@@ -299,11 +353,29 @@
 
 struct Figures {
   std::vector<double> wakeups, cpuPercent, requests;
+  std::vector<std::map<int, double>> kinds;  // requests a tick by kind, a map for each run
 };
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Each kind of request with its figure in every run (0 in a run without
+// it), the greatest median first.
+std::vector<std::pair<int, std::vector<double>>> ByKind(const std::vector<std::map<int, double>>& runs) {
+  std::map<int, std::vector<double>> rows;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    for (const auto& [kind, perTick] : runs[r]) {
+      std::vector<double>& row = rows[kind];
+      row.resize(runs.size());
+      row[r] = perTick;
+    }
+  }
+  std::vector<std::pair<int, std::vector<double>>> sorted(rows.begin(), rows.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return Median(a.second) > Median(b.second); });
+  return sorted;
 }
 
 // One run of `program`; false when it ended before the count was done.
@@ -314,10 +386,12 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const Sample before = Take(pid);
   const long requestsBefore = requestsSeen;
+  const std::map<int, long> kindsBefore = KindCounts();
   const auto begun = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const Sample after = Take(pid);
   const long requests = requestsSeen - requestsBefore;
+  const std::map<int, long> kindsAfter = KindCounts();
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
   const bool alive = waitpid(pid, nullptr, WNOHANG) == 0;
   Stop(pid);
@@ -327,6 +401,13 @@
   figures.cpuPercent.push_back(100.0 * static_cast<double>(after.cpuNanoseconds - before.cpuNanoseconds) /
                                1e9 / elapsed);
   figures.requests.push_back(static_cast<double>(requests) / ticks);
+  std::map<int, double> perTick;
+  for (const auto& [kind, count] : kindsAfter) {
+    const auto earlier = kindsBefore.find(kind);
+    const long sent = count - (earlier == kindsBefore.end() ? 0 : earlier->second);
+    if (sent > 0) perTick[kind] = static_cast<double>(sent) / ticks;
+  }
+  figures.kinds.push_back(perTick);
   return true;
 }
 
@@ -334,6 +415,7 @@
 
 int main(int argc, char** argv) {
   bool wayland = false;
+  bool listRequests = false;
   int rounds = 5;
   double seconds = 10;
   std::vector<std::string> programs;
@@ -341,6 +423,8 @@
     const std::string arg = argv[i];
     if (arg == "--wayland") {
       wayland = true;
+    } else if (arg == "--requests") {
+      listRequests = true;
     } else if (arg.rfind("--rounds=", 0) == 0) {
       rounds = std::atoi(arg.c_str() + 9);
     } else if (arg.rfind("--seconds=", 0) == 0) {
@@ -414,6 +498,10 @@
         std::filesystem::path(programs[i]).filename().c_str(), Median(f.wakeups), range(f.wakeups).c_str(),
         Median(f.requests), range(f.requests).c_str(), Median(f.cpuPercent), range(f.cpuPercent).c_str(),
         Median(ratios), range(ratios).c_str());
+    if (!listRequests) continue;
+    for (const auto& [kind, perTick] : ByKind(f.kinds)) {
+      std::printf("    %-28s %.2f (%s)\n", KindName(kind).c_str(), Median(perTick), range(perTick).c_str());
+    }
   }
   return 0;
 }
